Several pieces of logic in the command-line data file code are written out more than once. `dump` has one loop for the header line and an identical one for each row, repeats its usage text, and writes its buffer in two places. `OpenSource` checks the requested table name separately in two branches, and its two-part refusal texts are assembled by hand in different ways. A later fix to one copy can easily miss the other. Please state each of these rules once, keeping every output byte, message and exit code exactly as it is now.

The weakness here is repetition, not a wrong result. `DumpCommand` builds a tab-separated line from the field names, then builds one the same way from the cells of each row. Both loops put a tab before every item but the first, pass the item through `PutEscaped`, and end with a newline. The header and the rows must agree on that format, because anyone splitting the output on tabs relies on it, yet nothing in the code ties the two loops together.

The only difference between the loops is the element type. `FieldNames()` gives a vector of `std::string`, while `Row` fills a vector of `std::string_view`. `PutEscaped` takes a `std::string_view`, and both types convert to it, so a small function template, `PutLine`, covers both. I prefer that to copying the field names into a vector of views just to share a non-template function, since the copy would exist only to satisfy a signature.

An example shows that the output stays the same. Take the fields `id` and `note`, and one row whose cells are `1` and a text made of `x`, a real newline and `y`. Today the header loop appends `id`, a tab, `note` and a newline. The row loop then appends `1`, a tab, `x\ny` with the newline spelled as a backslash and an `n`, and a real newline. `PutLine` appends the same characters in the same order for both. A table with no rows still gives the header line alone, and an empty list of names still gives a bare newline.

The same function also calls `std::fwrite` with the same four arguments in two places: once when the buffer has passed 65536 bytes, and once after the last row. I put that call in `WriteOut`, which also empties the buffer. The final write does not clear the buffer today, but only the `std::fflush` that decides the exit code follows it, so clearing there changes nothing a user can observe. The comparison stays `out.size() > (1 << 16)`, so a buffer of exactly 65536 bytes is still kept for the next row.

The usage text `dump FILE [--table NAME]` is thrown from two spots a few lines apart: for a second plain argument and for a missing file. A constant, `kDumpUsage`, is enough for that. I considered folding the two conditions into a single throw after the loop, but that would mean remembering an error while parsing goes on, which is harder to follow than two throws sharing one text.

In `OpenSource` the repetition is less obvious. The branch for `dbf` and text kinds offers the file's own name and refuses any other requested name. The other branch offers the catalogue tables and refuses a requested name that is not among them. Both ask the same question, whether the request is in `source.offered`, and a further line then picks either the request or the first offered table. That is one decision spread over three statements, so I move it into `ChosenTable` and leave the branches to fill in `offered`.

The two refusals have different wording, and that wording has to survive. I could have told them apart by checking whether `offered` holds exactly one name, but a workbook with a single sheet would then get the message meant for table files. `ChosenTable` therefore takes a `singleTable` flag, computed from the same condition on `source.kind` that selects the branch today. Giving every kind the general message would be shorter still, but it would change what users read.

With values: for `books.dbf` and a requested table `x`, the present code compares `x` with `books.dbf` and throws `表文件只有一个表：books.dbf`. In the new code `offered` is the one-element list holding `books.dbf`, the search fails, the flag is true, and the same text comes out. For a database offering `a` and `b` and a request for `c`, both forms throw `没有表“c”；可选的表：a、b`. With no request, both choose `books.dbf` in the first case and `a` in the second.

The order of the checks matters as well. When a catalogue offers nothing, the `SourceError` with `NoTableMessage` must still come first, both because it is the more useful message and because `ChosenTable` calls `offered.front()`. I keep that check inside the catalogue branch, ahead of the choice, and the single-table branch always supplies one name. The call to `ChosenTable` stays inside the same `try`, so its `DataError` is handled exactly as the two inline throws are.

The third repetition is in the texts themselves. The missing-file refusal, the unsupported-kind refusal and `ReadErrorText` each join a fixed message and a detail with a newline, and they place the `std::string` conversion differently to make the concatenation compile. `WithReason` states the shape once. For the path `/tmp/none.xls` the first refusal is still `选择的数据文件不存在！`, a newline, and `/tmp/none.xls`. `ReadErrorText` keeps its name and signature, because the convert command also prints its result when a read fails.

The new helpers all live in unnamed namespaces, so no header has to change and nothing else in the program can come to depend on them. `ChosenTable` uses `Join`, which is defined further down, but `cli/DataFile.h` already declares it, so it can be called from the top of the file. The standard library calls involved are ones this code already makes, so no new include is needed.

Since behaviour must not move, tests should pin the text rather than the structure. The most useful are a `dump` of a table with a backslash or newline in both a field name and a cell, a `dump` large enough to pass 65536 bytes so that both writes run, and a refused `--table` for a text file and for a workbook with one sheet. The last pair guards the flag, since those two cases are the ones a careless merge of the messages would confuse.

@@ -15,6 +15,24 @@
 
 namespace rowcaster::cli {
 
+namespace {
+
+// A message in two parts: what went wrong, then the reason or the place from the next line on.
+std::string WithReason(const std::string& what, const std::string& why) { return what + "\n" + why; }
+
+// The table to read: the requested one when it is among `offered`, the first offered when none is
+// requested. `offered` is not empty. Throws a `DataError` for any other name, worded for a file
+// that is itself the table when `singleTable` is set.
+std::string ChosenTable(const std::optional<std::string>& table, const std::vector<std::string>& offered,
+                        bool singleTable) {
+  if (!table) return offered.front();
+  if (std::find(offered.begin(), offered.end(), *table) != offered.end()) return *table;
+  if (singleTable) throw data::DataError("表文件只有一个表：" + offered.front());
+  throw data::DataError("没有表“" + *table + "”；可选的表：" + Join(offered));
+}
+
+}  // namespace
+
 // Resolves FILE to an absolute, normalized path, rejects missing or unreadable kinds, then asks a
 // reader in a child `rowcaster-cli` process for the tables on offer and, if rows were asked for,
 // their contents. A `SourceError` thrown inside passes through unchanged, while a `DataError` is
@@ -25,27 +43,25 @@
   // The `error_code` overloads keep filesystem failures from throwing, so a path that cannot be
   // checked is reported as missing.
   const std::string path = import::TrimBlanks(std::filesystem::absolute(file, ec).lexically_normal().string());
-  if (!std::filesystem::exists(path, ec)) throw SourceError{import::kFileMissing + std::string("\n") + path};
+  if (!std::filesystem::exists(path, ec)) throw SourceError{WithReason(import::kFileMissing, path)};
   source.kind = import::KindOfPath(path);
   if (!import::IsReadableKind(source.kind))
-    throw SourceError{std::string(import::kFileInvalid) + "\n" + import::kOnlyThreeKinds};
+    throw SourceError{WithReason(import::kFileInvalid, import::kOnlyThreeKinds)};
   const auto parts = import::SplitPath(path);
   if (!parts) throw SourceError{import::kFileInvalid};
   const std::string connection = import::ConnectionStringFor(source.kind, path, parts->folder);
   std::shared_ptr<data::TableReader> reader = data::ChildProcessReader(BesideExecutable("rowcaster-cli"));
   try {
-    if (source.kind == "dbf" || import::IsTextKind(source.kind)) {
+    // Single-table kinds offer only the file's own name.
+    const bool singleTable = source.kind == "dbf" || import::IsTextKind(source.kind);
+    if (singleTable) {
       source.offered = {parts->fileName};
-      // Single-table kinds offer only the file's own name, so any other requested name is refused.
-      if (table && *table != parts->fileName) throw data::DataError("表文件只有一个表：" + parts->fileName);
     } else {
       const auto catalogue = reader->ReadCatalogue(connection);
       source.offered = import::OfferedTables(source.kind, catalogue);
       if (source.offered.empty()) throw SourceError{import::NoTableMessage(source.kind)};
-      if (table && std::find(source.offered.begin(), source.offered.end(), *table) == source.offered.end())
-        throw data::DataError("没有表“" + *table + "”；可选的表：" + Join(source.offered));
     }
-    source.tableName = table ? *table : source.offered.front();
+    source.tableName = ChosenTable(table, source.offered, singleTable);
     const std::string query = import::QueryTextFor(source.kind, source.tableName, parts->fileName);
     // With `Rows::None`, `table` stays null and only `offered` and `tableName` are filled.
     if (rows == Rows::Whole) source.table = import::LoadTable(*reader, source.kind, connection, query);
@@ -83,7 +99,7 @@
   }
 }
 
-std::string ReadErrorText(const std::string& why) { return std::string(import::kReadError) + "\n" + why; }
+std::string ReadErrorText(const std::string& why) { return WithReason(import::kReadError, why); }
 
 std::string Join(const std::vector<std::string>& names) {
   std::string s;
@@ -123,6 +139,25 @@
   }
 }
 
+constexpr const char* kDumpUsage = "dump FILE [--table NAME]";
+
+// Appends one line of the dump: the escaped cells with tabs between them. `Cells` is a vector of
+// strings (the field names) or of string views (a row).
+template <typename Cells>
+void PutLine(std::string& out, const Cells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c) out += '\t';
+    PutEscaped(out, cells[c]);
+  }
+  out += '\n';
+}
+
+// Writes the buffer to standard output and empties it.
+void WriteOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
 }  // namespace
 
 int DumpCommand(std::vector<std::string> argv) {
@@ -136,37 +171,25 @@
     } else if (!file) {
       file = args.Next();
     } else {
-      throw UsageError{"dump FILE [--table NAME]"};
+      throw UsageError{kDumpUsage};
     }
   }
-  if (!file) throw UsageError{"dump FILE [--table NAME]"};
+  if (!file) throw UsageError{kDumpUsage};
   const auto opened = OpenSourceOrSay(*file, table, Rows::Whole);
   if (!opened) return kExitFailed;
   const SourceTable& source = *opened;
   std::string out;
-  const auto& names = source.table->FieldNames();
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (c) out += '\t';
-    PutEscaped(out, names[c]);
-  }
-  out += '\n';
+  PutLine(out, source.table->FieldNames());
   std::vector<std::string_view> cells;
   for (std::size_t r = 0; r < source.table->RowCount(); ++r) {
     // `Row` refills the same `cells` vector with views for row `r`.
     source.table->Row(r, cells);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c) out += '\t';
-      PutEscaped(out, cells[c]);
-    }
-    out += '\n';
+    PutLine(out, cells);
     // The buffer is written out once it passes 65536 bytes, so memory use stays bounded however
     // many rows there are.
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > (1 << 16)) WriteOut(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(out);
   // The exit code depends on whether the final flush of standard output succeeds.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
